The repeat count and repeat marks of a timeline segment go wrong when the sound's length is not a whole number of pixels. On 1000 pixels for 60000 ms, a sound of 1199 ms in a segment of 3597 ms plays exactly three times, yet it is counted as four plays, and later marks sit too far left. The count should follow the actual durations, so that a segment running even slightly past a full play counts one more. The marks should sit where each repetition really begins. Sounds narrower than one pixel should keep showing no repeats.

UpdateRepeatCount divides m_width by m_selfWidth, rounds up and subtracts the first play. Both numbers are pixel widths, and the comment at the top of the code says that conversions truncate. The division therefore works on two values that have each lost up to a pixel. The loss weighs far more on the short width of one play than on the long width of the segment, so the quotient tends to come out too high, and rounding up turns a small excess into a whole extra play.

With 1000 pixels for 60000 ms, one pixel is 60 ms. A sound of 1199 ms gets a self width of 19, and a duration of 3597 ms, which is exactly three plays, gets a width of 59. The present expression computes (59 + 19 - 1) / 19 - 1, which is 3 repeats, so four plays. Dividing the times instead gives (3597 - 1) / 1199, which is 2 repeats, so three plays. The error grows with shorter sounds: 119 ms becomes 1 pixel and 5950 ms becomes 99 pixels, so the present count is 98 repeats, where fifty exact plays need 49.

RepeatMarks has the same cause with a different symptom. It places mark k at k * m_selfWidth, so the fraction lost from one play is lost again for every further play. For the sound of 1199 ms the present marks are 19 and 38, while the second repetition starts at 2398 ms, which converts to pixel 39. For the sound of 119 ms there is a mark on nearly every pixel, although repetitions begin almost two pixels apart. TLabelDuration draws a line at each returned x and builds its tooltip from the model, so both errors probably reach the user directly.

I want to take both results from m_selfTime and m_continueTime, which are held in milliseconds. Each mark is then converted once from its own start time with PixelsOf, so its error stays below one pixel however many plays precede it. Rounding the widths instead of truncating them would only make the miscount rarer, and it would change the geometry of every segment. Making the stored self width fractional would need a different member type, which is more than this problem calls for.

The widths still have a role as a condition. A sound whose self width is 0 has no repeats today, and I keep that, because there is no room to draw them. An empty or negative width also keeps a count of 0. I add a check that m_continueTime is above 0, because a time converted back from pixels can truncate to 0 at an extreme scale, and the new formula is meant for positive times. Since the self width comes from m_selfTime, a positive self width also excludes a divisor of 0 here.

One result changes in the other direction. With a sound of 6000 ms and a duration of 6030 ms, both widths are 100 pixels, so the present count is 0 repeats. By time there is a second play of 30 ms, and the count becomes 1. That matches the existing rule that a partial play counts as a play. No mark appears for it, because RepeatMarks still requires the self width to be smaller than the segment width.

The margin at the right end stays: a mark is returned only if its x plus 2 is below m_width. As the self width is at least 1 pixel there, the mark positions increase with k, so the loop can stop at the first one that fails. Two assumptions need checking. Resizing by mouse must store the new m_continueTime before it calls UpdateRepeatCount, and a change of scale must be followed by setting the times again, because PixelsOf uses the current scale while m_width is stored.

A test should pin the case of 1199 and 3597 ms with 2 repeats and marks 19 and 39, and also 3598 ms with 3 repeats. The case of 6000 and 6030 ms belongs there too, with 1 repeat and no marks. Whole-pixel values such as 6000 and 15000 ms should keep 2 repeats and marks at 100 and 200, and a sound of 10 ms should keep 0 repeats.

@@ -3,7 +3,9 @@
  * covered segments and preview spans. SetScale and SetMoveRange must come first, since the time
  * setters convert through them. With the mouse, HitTestEdge picks the direction, MouseDown records
  * the starting geometry and Drag applies both, writing pixels and times back together. Conversions
- * truncate, so a time derived from pixels can be slightly smaller than the one first set.
+ * truncate, so a time derived from pixels can be slightly smaller than the one first set. For the
+ * same reason repetitions are counted and placed from the times; the widths only tell whether
+ * there is room to show them.
  */
 #include "dubbing/timeline_model.h"
 
@@ -19,6 +21,13 @@
   h = int(hours);
   m = int(minutes);
   s = int(secs - 3600 * hours - 60 * minutes);
+}
+
+// How often a sound of selfTime starts again within continueTime, the first play not counted. The
+// last play may be cut short: 3597 over 1199 is exactly 3 plays and gives 2, 3598 gives 3. Both
+// times must be above 0.
+int RepeatsWithin(int64_t selfTime, int64_t continueTime) {
+  return int((continueTime - 1) / selfTime);
 }
 }  // namespace
 
@@ -94,9 +103,11 @@
 void TDurationModel::SetVolume(int v) { m_volume = std::clamp(v, 0, 100); }
 
 void TDurationModel::UpdateRepeatCount() {
-  // The width divided by one play's width, rounded up, less the first play: 250 over 100 is 3
-  // plays, so 2 repeats. An exact 100 over 100 gives 0.
-  m_repeatCount = m_selfWidth > 0 && m_width > 0 ? (m_width + m_selfWidth - 1) / m_selfWidth - 1 : 0;
+  // Counted from the times, because the truncated widths can add a play: on 1000 pixels for
+  // 60000 ms, 3597 ms over 1199 ms is 59 over 19 pixels, which rounds up to 4 plays instead of 3.
+  // A sound narrower than one pixel has no repeats, nor has a segment without a width or duration.
+  bool countable = m_selfWidth > 0 && m_width > 0 && m_continueTime > 0;
+  m_repeatCount = countable ? RepeatsWithin(m_selfTime, m_continueTime) : 0;
 }
 
 // The stored result decides what the next Drag does. At width 100, x 0..3 is the left edge and
@@ -164,9 +175,16 @@
 
 std::vector<int> TDurationModel::RepeatMarks() const {
   std::vector<int> marks;
-  if (m_selfWidth > 0 && m_selfWidth < m_width)
-    for (int k = 1; k <= m_repeatCount; ++k)
-      if (k * m_selfWidth + 2 < m_width) marks.push_back(k * m_selfWidth);
+  if (m_selfWidth > 0 && m_selfWidth < m_width) {
+    for (int k = 1; k <= m_repeatCount; ++k) {
+      // Each mark is converted from its own start time. Multiples of the truncated m_selfWidth
+      // would drift further left with every play.
+      int x = int(PixelsOf(k * m_selfTime));
+      // The marks ascend, so none after this one fits either.
+      if (x + 2 >= m_width) break;
+      marks.push_back(x);
+    }
+  }
   return marks;
 }
 
